The Basin test host drives the camera with bare numbers. The functions that start the application, expose and read out send 44, 2, 4, 5, 66 and 6 without saying what each command is. The two seconds of the sweep are written in two functions that must agree, and the one-based conversion of a region is spelled out four times. A maintainer has to know the protocol by heart to follow or adjust these sequences. They should read in terms of what the camera is asked to do, with each of these facts stated once. The bytes sent, waits and pixel counts must stay as they are.

The host is a second, independent description of the Basin protocol, and its value lies in being easy to compare with what the camera should do. At present startExposure sends 2 with {0, 0}, then 4, then 5. Its comment says that the order matters, but it repeats the same numbers instead of saying what they mean. endExposure sends 66, waits, and sends 2 again with {1, 0}. A reader learns from the comment that the last command ends the exposure, but has to work out the rest.

The duration of the sweep is a bigger problem than the missing names. endExposure calls wait(2.0), and image calls wait(seconds - 2.0) so that the total comes to `seconds`. These two literals express one fact. If someone lengthens the pause in endExposure and forgets image, every host-timed image lasts longer than the test asks for, and nothing fails to compile. A single constant, kSweepSeconds, removes that possibility, because both functions then read the same value.

The readout has a similar repetition. readOut adds 1U in four separate appendWord calls to turn a zero-based region into the camera's one-based columns and rows. The rule is the same each time, so I want it in one place. appendCorner takes a zero-based column and row, adds one to both, and appends each as 16 bits with the low byte first. It takes over the work of appendWord, which has no other purpose than these coordinates.

For the commands I use plain constexpr std::uint8_t constants in the unnamed namespace. A scoped enum is the obvious alternative, but send takes a std::uint8_t, and tests call query with raw numbers such as 17, 55 and 56. A scoped enum would need a cast at every call or a changed signature, and the signature belongs to the header. Constants of the parameter's own type fit the present interface without either. They also stay private to this source file, so they add nothing to what the tests include.

The names have to be right, because a wrong name is worse than a number. The firmware class declares handlers called exposureControl, clearSensor, startExposure, sweepRegisters and readOut, and the order of the host's calls matches them. I infer from this that 2, 4, 5, 66 and 6 are those commands in that order. Command 44 is the one that the bringUp comment already describes as starting the application. For command 2, the first argument probably selects the step, so I call its values kPrepare and kFinish and keep the 0 that follows them.

I considered deriving the numbers from the firmware instead of stating them here. That would defeat the purpose of the host: if both sides shared one definition, a wrong number would agree with itself and the tests would still pass. The host should therefore keep its own values, even though this looks like duplication across the program. The duplication that I remove is only the kind that lies within this file.

Take a full readout as an example, with code 0, bin 1, region {0, 0, 10, 10} and preview 0. The present readOut builds 0, 1, 1, then the words 1, 1, 11 and 11, then 0 and 3. As bytes that is 0, 1, 1, 1, 0, 1, 0, 11, 0, 11, 0, 0, 3, which makes 13. In readoutArguments the first corner is 0, 0 and the second is 10, 10. appendCorner turns them into 1, 1 and 11, 11, so the same 13 bytes go out in the same order.

Wide regions need some care with types. The members of Region are std::uint16_t, so x plus width is computed as int unless one operand is made unsigned. The present code gets an unsigned result through 1U. I write unsigned{region.x} + region.width before passing the sum to appendCorner, which keeps the arithmetic unsigned. A right edge of 320 becomes 321 and travels as 0x41, 0x01, as it does today. Sums that exceed 16 bits still lose their higher bits, because the masks are the same.

The link has its own convention: each data byte is followed by a filler byte. readPlain knows this through its step of 2, and bringUp knows it through linkRead(2). With kLinkBytesPerByte, bringUp can ask readPlain for one byte of status and leave the filler to the function that already handles it. When linkRead delivers nothing, readPlain returns nothing as well, so a time-out still ends the loop. Otherwise the first plain byte is the first link byte, so the comparison with 'I' has the same result.

image and timedImage both compute the number of pixels to fetch. image divides each axis by the bin before multiplying, while timedImage multiplies the full axes because it always reads out with bin 1. pixelCount covers both cases. A 10 x 10 region with bin 3 gives 3 x 3 = 9 pixels, and with bin 1 it gives 100, the same as the direct product. The truncation has to happen on each axis separately: dividing 100 by 9 would give 11, which is not the size of the binned image.

The time of a camera-timed exposure moves into timedSeconds with its arithmetic untouched. Code 5 is 5 * 0.001, and code 109 is (109 - 9) * 0.01, which is one second. I am tempted to compute integer milliseconds and scale them once, but that could round differently in the last digit. The clock of these tests counts in microseconds, so a tiny difference might move a wait by one of them. Keeping both floating-point expressions exactly avoids that question.

Some limits stay where they are on purpose. image with `seconds` below 2 still passes a negative value to wait, and a bin of 0 still divides by zero in the pixel count. Neither is a sensible request from a test, and giving them a new meaning would be a change of behaviour that this work does not need. The send results in startExposure and endExposure also stay unused, so a refused request does not cut a sequence short.

Nothing outside this source file has to follow. The member functions keep their parameters and return types, and the new constants and helpers have internal linkage. The comments do have to move with the facts they explain. The warning that one second is too short for the sweep belongs beside kSweepSeconds, and the examples for codes, bins and corners belong beside the functions that compute them. The member functions then need only short remarks on the order of commands and on the total time.

The existing tests are the right check for this. They already expect timedImage with code 1 to return 100 pixels for a small region, which depends on both the readout arguments and pixelCount. If I wanted one more test, it would use a region whose right edge passes 255, so that the high byte of a coordinate matters, together with a bin that does not divide the region evenly. Such a test should hold before and after this work, since the bytes and the counts are meant to be identical.

@@ -7,11 +7,58 @@
 
 namespace {
 
-// Appends 16 bits low byte first, as the readout arguments take them: 321 gives 0x41, 0x01. Higher
-// bits are dropped.
-void appendWord(Bytes& bytes, unsigned value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+// The commands that lead to an image, by number.
+constexpr std::uint8_t kControlExposure = 2;
+constexpr std::uint8_t kClearSensor = 4;
+constexpr std::uint8_t kStartExposure = 5;
+constexpr std::uint8_t kReadOut = 6;
+constexpr std::uint8_t kStartApplication = 44;
+constexpr std::uint8_t kSweepRegisters = 66;
+
+// The first argument of kControlExposure; a 0 follows it.
+constexpr std::uint8_t kPrepare = 0;
+constexpr std::uint8_t kFinish = 1;
+
+// Readout arguments of fixed value: the code after an exposure that the host has timed, and the
+// closing byte.
+constexpr std::uint8_t kHostTimed = 0;
+constexpr std::uint8_t kReadoutEnd = 3;
+
+// What the sweep needs before the exposure may end; one second is too short.
+constexpr double kSweepSeconds = 2.0;
+
+// On the link each data byte comes with a filler byte after it.
+constexpr std::uint32_t kLinkBytesPerByte = 2;
+
+// Appends a zero-based column and row as the readout takes them: one-based, 16 bits each, low byte
+// first. Column 320 gives 0x41, 0x01. Higher bits are dropped.
+void appendCorner(Bytes& bytes, unsigned column, unsigned row) {
+    for (const unsigned value : {column + 1, row + 1}) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+    }
+}
+
+// 13 bytes. The second corner is one past the last column and row: {0, 0, 10, 10} goes out as
+// 1, 1, 11, 11.
+Bytes readoutArguments(std::uint8_t code, std::uint8_t bin, const Region& region,
+                       std::uint8_t preview) {
+    Bytes arguments{code, bin, bin};
+    appendCorner(arguments, region.x, region.y);
+    appendCorner(arguments, unsigned{region.x} + region.width, unsigned{region.y} + region.height);
+    arguments.insert(arguments.end(), {preview, kReadoutEnd});
+    return arguments;
+}
+
+// The length of an exposure that the camera times itself. Codes up to 9 are milliseconds and higher
+// codes (code - 9) x 10 ms, so 109 is one second and 255 is 2.46.
+constexpr double timedSeconds(std::uint8_t code) {
+    return code <= 9 ? code * 0.001 : (code - 9) * 0.01;
+}
+
+// Each axis is divided by the bin on its own and truncated: 10 x 10 by 3 gives 3 x 3 = 9 pixels.
+constexpr std::size_t pixelCount(const Region& region, std::uint8_t bin) {
+    return std::size_t{region.width} / bin * (region.height / bin);
 }
 
 } // namespace
@@ -41,11 +88,10 @@
 
 void BasinHost::bringUp() {
     startLink();
-    // Command 44 starts the application. Status is read two link bytes at a time until it begins
-    // with 'I' or a read times out.
-    send(44);
+    send(kStartApplication);
+    // Status is read one plain byte at a time until that is 'I' or a read times out.
     while (true) {
-        const auto status = linkRead(2);
+        const auto status = readPlain(kLinkBytesPerByte);
         if (!status || status->front() == 'I')
             return;
     }
@@ -62,10 +108,9 @@
     const auto received = linkRead(length);
     if (!received)
         return std::nullopt;
+    // Keeping the even indices drops the filler, so 4 link bytes give 2 plain bytes.
     Bytes plain;
-    // Each data byte comes with a filler byte after it. Keeping the even indices drops the filler,
-    // so 4 link bytes give 2 plain bytes.
-    for (std::size_t i = 0; i < received->size(); i += 2)
+    for (std::size_t i = 0; i < received->size(); i += kLinkBytesPerByte)
         plain.push_back((*received)[i]);
     return plain;
 }
@@ -77,51 +122,38 @@
 }
 
 void BasinHost::startExposure() {
-    // Order matters: 2 with {0, 0}, then 4, then 5.
-    send(2, {0, 0});
-    send(4);
-    send(5);
+    // Order matters: prepare, clear, start.
+    send(kControlExposure, {kPrepare, 0});
+    send(kClearSensor);
+    send(kStartExposure);
 }
 
 void BasinHost::endExposure() {
-    send(66);
-    // The sweep needs two seconds before 2 with {1, 0} ends the exposure; one second is too short.
-    wait(2.0);
-    send(2, {1, 0});
+    send(kSweepRegisters);
+    wait(kSweepSeconds);
+    send(kControlExposure, {kFinish, 0});
 }
 
 bool BasinHost::readOut(std::uint8_t code, std::uint8_t bin, const Region& region,
                         std::uint8_t preview) {
-    Bytes arguments{code, bin, bin};
-    // The zero-based region becomes the camera's one-based columns and rows, each end one past the
-    // last: {0, 0, 10, 10} becomes 1, 1, 11, 11. The preview and the closing 3 make 13 argument
-    // bytes.
-    appendWord(arguments, region.x + 1U);
-    appendWord(arguments, region.y + 1U);
-    appendWord(arguments, region.x + region.width + 1U);
-    appendWord(arguments, region.y + region.height + 1U);
-    arguments.insert(arguments.end(), {preview, 3});
-    return send(6, arguments);
+    return send(kReadOut, readoutArguments(code, bin, region, preview));
 }
 
 std::vector<std::uint16_t> BasinHost::image(double seconds, std::uint8_t bin,
                                             const Region& region) {
     startExposure();
-    // endExposure adds the two seconds of the sweep, so the total is `seconds`.
-    wait(seconds - 2.0);
+    // endExposure adds the time of the sweep, so the total is `seconds`.
+    wait(seconds - kSweepSeconds);
     endExposure();
-    readOut(0, bin, region);
-    // Each axis is divided by the bin on its own and truncated: 10 x 10 by 3 gives 3 x 3 = 9
-    // pixels.
-    return fetch(std::size_t{region.width} / bin * (region.height / bin));
+    readOut(kHostTimed, bin, region);
+    return fetch(pixelCount(region, bin));
 }
 
 std::vector<std::uint16_t> BasinHost::timedImage(std::uint8_t code, const Region& region) {
-    readOut(code, 1, region);
-    // Codes up to 9 are milliseconds and higher codes (code - 9) x 10 ms, so 109 waits one second
-    // and 255 waits 2.46.
-    wait(code <= 9 ? code * 0.001 : (code - 9) * 0.01);
-    return fetch(std::size_t{region.width} * region.height);
+    const std::uint8_t bin = 1;
+    readOut(code, bin, region);
+    wait(timedSeconds(code));
+    return fetch(pixelCount(region, bin));
 }
 
 Bytes basinModeTable() {
